When all sections are checked, a design strength, strength limit or bending stiffness shared by every section can overflow from finite inputs without being refused. Dividing by it then gives a plausible zero. Such a value should stop the calculation beforehand, with an error naming it.

Before it visits any node, check_all_sections calls require_finite_set on the geometry, loads, working-condition factors and combined section. That covers the inputs as the model holds them, but not the values that BeamCheckSP266 derives from them and keeps in c_. A quotient or product of two finite numbers can still overflow. The checks on each section result probably miss this, because a finite number divided by infinity is 0, which is finite. The comment in check_all_sections says shared values are checked first so that a message names the cause, and the class promises a CalculationError when a number the sections share is not finite. The derived values escape both.

Take R_y = 336 MPa and gamma_c = 1e306. Both are finite, so the present check accepts them, yet R_y·gamma_c exceeds the double range and becomes infinite, and a ratio divided by it reads 0. With the new check, the calculation stops with a message naming the steel strength with its working-condition factor. Likewise, a steel modulus of 2.06e5 MPa and a second moment of 1e304 mm⁴ give an infinite stiffness, which turns a finite deflection integral into a deflection of 0. The new check names the steel section's bending stiffness instead.

I put the check directly after require_finite_set, not in the constructor, so a bad input is still reported under its own name before anything derived from it. Each plain strength is tested before its product with a factor, so an infinite R_b is reported as R_b and not as the limit R_b·γbi. The messages carry no position, since these values do not depend on x. The helper is a template because Constants is a private nested type that a free function cannot name, and a member function would need a new declaration in the header. It runs once per call, so it needs no fast pre-test.

A zero factor still gives a finite product and passes this check; refusing zero strengths is a separate question. Finite derived values pass through unchanged, so ordinary results stay the same. A test should use finite inputs whose R_y·gamma_c overflows and expect a CalculationError that names that strength, with a similar case for a stiffness. Another should confirm that an infinite gamma_c is still reported by the earlier set check.

@@ -36,6 +36,21 @@
     // Run once per set rather than per section, since these inputs do not vary along the span.
     require_finite_set_parts(geometry, loads, working_conditions);
     require_finite_combined_section(section);
+}
+
+// The values derived from that set. Finite inputs can still overflow in a quotient or product, and
+// dividing by an infinite strength or stiffness would give a harmless-looking 0. Each strength
+// comes before its product with a factor, so that a message names the cause.
+template <class Constants>
+void require_finite_design_constants(const Constants& c) {
+    require_finite(c.R_y, "расчётное сопротивление стали R_y");
+    require_finite(c.R_b, "расчётное сопротивление бетона R_b");
+    require_finite(c.R_s, "расчётное сопротивление арматуры R_s");
+    require_finite(c.R_y * c.gamma_c, "расчётное сопротивление стали с коэффициентом условий работы R_y·γc");
+    require_finite(c.R_b * c.gamma_bi, "предельное напряжение в бетоне R_b·γbi");
+    require_finite(c.R_s * c.gamma_si, "предельное напряжение в арматуре R_s·γsi");
+    require_finite(c.stiffness_steel, "изгибная жёсткость стального сечения");
+    require_finite(c.stiffness_combined, "изгибная жёсткость сталежелезобетонного сечения");
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
     // What every section uses first, so that a message names the cause; each
     // section result is checked as it is made.
     require_finite_set(model_.geometry, model_.loads, model_.working_conditions, model_.combined_section);
+    // After the set itself, so that a bad input is named before a value derived from it.
+    require_finite_design_constants(c_);
     const std::vector<SpanNode>& nodes = model_.geometry.get_nodes();
     // clear keeps the vector's capacity, so a reused vector is refilled without a new allocation.
     // emplace_back hands check_section a new element to fill in place, with no copy.
